The dead-daemon tests wait by re-checking a condition on every turn of the event loop, and some of those checks are expensive. They look into the Drive's folder while its remount still runs, search the captured log lines, or recount the activity feed when nothing in it has changed. That work runs on the GUI thread the remount itself needs. Those waits should cost almost nothing until there is something new to see, and they should still require exactly what they require today. Please also cover the cheaper waiting with cases of its own.

The hot path in these tests is the condition handed to pump. The fixture's pump evaluates its predicate before every call to processEvents and gives up only after a 60-second watchdog, so a wait that spans a real remount evaluates its predicate a great many times. Whatever the predicate costs is paid on each of those turns, on the same thread that has to resume the model's coroutines.

Three waits pay far too much per turn. The first is the wait for the Drive to come back, which is written twice as lists("Studio", "Projects") && m.busyDriveIds().empty(). The operands are in the wrong order: fs::exists on a path inside the mount point runs first, and the in-memory set is consulted only if that lookup succeeds. While the remount is under way, every turn therefore makes a file-system call whose answer cannot end the wait yet.

That lookup is more than a wasted system call. Once the new volume is in the mount table but its daemon has not finished starting, a lookup in the folder probably blocks until the daemon answers. It then holds up the GUI thread, and with it the step that would clear busyDriveIds. Asking busyDriveIds().empty() first avoids this, and because the condition is a conjunction of two side-effect-free questions, it still holds in exactly the same states.

The second is the wait for logged("dead_mount_remount_failed") == 1u. The fixture's logged takes the log mutex and searches every captured line for the text, so each turn costs more as the log grows, and it contends with any worker thread that wants to log. A separate pump for an empty busyDriveIds follows it. I fold the two into one condition with the cheap half first, so the log is searched only on turns where no Drive is busy.

Folding them does not weaken the check. The count of failures cannot fall, and the test moves the clock only inside onePass, so no further try should start during the wait. Requiring both facts at the same moment is at least as strict as requiring one and then the other. If the busy mark were set slightly after the pass ends, the log half would still keep the wait going until the failure is recorded.

The third is the wait on the activity feed, which runs std::count_if over m.activity() on every turn. There is no cheap half to put first here, but the model offers something better: it emits activityChanged after the feed changes. Between two emissions the count cannot differ, so recounting is pure waste. This calls for a wait that evaluates its condition once at the start and again only after the signal has fired.

I write that as pumpOn, a small template in the fixture class that takes the signal and the condition. A flag starts out true, a slot sets it again on each emission, and the predicate given to pump is std::exchange(changed, false) && done(). A turn without an emission then costs one boolean. Starting with the flag set matters, because a condition that already holds must not wait for an emission that may never come.

No wake-up can be lost. The model's properties are written and their signals emitted on the GUI thread, which is also the thread running pump, so an emission happens inside processEvents and never between the exchange and the evaluation of done. Several emissions in one turn collapse into one evaluation, which sees the latest value. The slot is bound to a local QObject declared after the flag, so the connection ends before the flag goes out of scope, even if the condition throws.

I consider blocking in QSignalSpy::wait instead, which would also remove the remaining spinning. It runs a nested event loop and returns soon after the emission, whereas pump lets processEvents drain further pending events first. Assertions that follow a wait might then see a slightly earlier state than they do today. Building on pump keeps event processing and the watchdog as they are and removes only the expensive part, which is the safer trade for tests that mount real volumes.

The wait for the folder becomes listsAgain, which returns a testing::AssertionResult, so the message about the folder never listing again and its errno stays with the failure and is written once instead of twice. The count of restart entries becomes restartEntries, because two tests spell out the same lambda. The notice test needs that count only once, with no wait, and it still expects 1.

Take the feed wait in round one, and suppose 500 turns pass before the restart entry arrives. Under the present lines the feed is counted 501 times: 500 times giving 0 and once giving 1. Under the new lines it is counted once at the start, giving 0, and once after activityChanged, giving 1. Each unrelated change to the feed in the meantime adds at most one more count.

Take the folder wait in the same way, with busyDriveIds holding the Drive's id for 200 turns and the folder listing properly as soon as the set is empty. Today there is a lookup on each of those turns and one more at the end, so 201 in total. With busyDriveIds asked first there is exactly one. If the folder does not list yet when the set empties, lookups repeat on each turn as they do now, which is right, because no signal of the model announces that a folder answers.

Both properties can regress without any existing check noticing, since a wasteful wait still succeeds, so each gets a case that counts. For pumpOn, the condition itself schedules one more upload 20 ms after each time it is asked, until activeUploadCount reaches 3. That must take exactly four evaluations: one at the start and one for each of the three emissions. A second wait on the same condition, which now holds, must take exactly one.

For the folder, lists counts its calls in folderLookups_. The case creates a plain Studio/Projects directory, so the entry exists from the start, marks the Drive busy, and clears the mark from a timer after 50 ms. With the old order the first lookup would come while the Drive is still busy and more would follow, whereas the count now has to be 1. Neither case mounts a Drive, and neither depends on how fast the machine is, because only the number of evaluations is checked and not the time. The new code needs QTimer and, for std::exchange, the utility header.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 
 #include <QSignalSpy>
+#include <QTimer>
 #include <cerrno>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "Shared/Support/SyncPoint.h"
 #include "Varnel/Model/MountLiveness.h"
@@ -30,8 +32,39 @@
     return ::stat(mountPoint(folderName).c_str(), &status) == 0 ? 0 : errno;
   }
   bool lists(const std::string& folderName, const std::string& entry) {
+    ++folderLookups_;
     std::error_code error;
     return fs::exists(mountPoint(folderName) / entry, error) && !error;
+  }
+  // How often lists() looked into a folder.
+  int folderLookups_ = 0;
+  // pump() for a condition that changes only when the model emits `signal`:
+  // it is asked at once, then again only after an emission, however many
+  // turns of the event loop pass in between.
+  template <typename Signal, typename Predicate>
+  bool pumpOn(Signal signal, Predicate done) {
+    bool changed = true;
+    QObject watcher;  // ends the connection before `changed` goes
+    QObject::connect(&model(), signal, &watcher, [&changed] { changed = true; });
+    return pump([&] { return std::exchange(changed, false) && done(); });
+  }
+  // Waits until no Drive is busy and the folder lists its Drive again. The
+  // folder is looked into only while no Drive is busy: a lookup during the
+  // remount cannot end the wait, and may hold up the GUI thread that the
+  // remount needs.
+  ::testing::AssertionResult listsAgain(const std::string& folderName) {
+    if (pump([&] { return model().busyDriveIds().empty() && lists(folderName, "Projects"); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the Drive's folder never listed again: " << folderAnswer(folderName);
+  }
+  // The activity feed's entries that record a restart of that Drive.
+  std::ptrdiff_t restartEntries(const std::string& driveId) {
+    const std::vector<ActivityEvent>& feed = model().activity();
+    return std::count_if(feed.begin(), feed.end(), [&](const ActivityEvent& e) {
+      return e.kind == ActivityKind::driveRestarted && e.driveId == driveId;
+    });
   }
   // Every process serving the test's home ends at once, as after kill -9.
   void killDaemons() {
@@ -91,6 +124,39 @@
   }
 };
 
+// A wait on a signal asks its condition at once and then once after each
+// emission; the turns of the event loop in between do not ask it.
+TEST_F(AppModelDeadDaemonTest, AWaitOnASignalAsksAgainOnlyAfterAnEmission) {
+  AppModel& m = makeMountedModel();
+  int asked = 0;
+  const auto threeUploads = [&] {
+    ++asked;
+    if (m.activeUploadCount() == 3) return true;
+    // One more upload, many turns of the event loop later.
+    QTimer::singleShot(20, &m, [&m] { m.setActiveUploadCount(m.activeUploadCount() + 1); });
+    return false;
+  };
+  EXPECT_TRUE(pumpOn(&AppModel::activeUploadCountChanged, threeUploads));
+  EXPECT_EQ(asked, 4) << "not once at the start and once for each of three emissions";
+
+  // A condition that holds already waits for no emission.
+  asked = 0;
+  EXPECT_TRUE(pumpOn(&AppModel::activeUploadCountChanged, threeUploads));
+  EXPECT_EQ(asked, 1);
+}
+
+// The wait for a Drive that comes back leaves its folder alone until the
+// Drive is no longer busy, even when the folder would list at once.
+TEST_F(AppModelDeadDaemonTest, TheWaitForAFolderDoesNotLookIntoItWhileADriveIsBusy) {
+  fs::create_directories(mountPoint("Studio") / "Projects");
+  AppModel& m = makeMountedModel();
+  m.setBusyDriveIds({standIn().sample().driveId});
+  QTimer::singleShot(50, &m, [&m] { m.setBusyDriveIds({}); });
+  EXPECT_TRUE(listsAgain("Studio"));
+  EXPECT_TRUE(m.busyDriveIds().empty());
+  EXPECT_EQ(folderLookups_, 1) << "looked into while the Drive was busy";
+}
+
 TEST(MountLiveness, OnlyAFolderThatAnswersNotConnectedIsDead) {
   testing_support::TempDir dir;
   const std::vector<std::string> points = {dir.path().string(), (dir.path() / "missing").string()};
@@ -133,18 +199,15 @@
     killDaemons();
     if (HasFatalFailure()) return;
     c.reconcile();
-    EXPECT_TRUE(pump([&] { return lists("Studio", "Projects") && m.busyDriveIds().empty(); }))
-        << "the Drive's folder never listed again: " << folderAnswer("Studio");
+    EXPECT_TRUE(listsAgain("Studio"));
     EXPECT_EQ(m.connectedMounts(), (Map{{studio.id, "Studio"}}));
     EXPECT_EQ(logged("dead_mount_unmounted"), round);
     EXPECT_EQ(logged("dead_mount_remounted"), round);
     // The Drive's row and the activity feed say what happened.
     ASSERT_TRUE(m.driveAlerts().contains(studio.id));
     EXPECT_EQ(m.driveAlerts().at(studio.id).title, "Studio was mounted again");
-    EXPECT_TRUE(pump([&] {
-      return std::count_if(m.activity().begin(), m.activity().end(), [&](const ActivityEvent& e) {
-               return e.kind == ActivityKind::driveRestarted && e.driveId == studio.id;
-             }) == static_cast<std::ptrdiff_t>(round);
+    EXPECT_TRUE(pumpOn(&AppModel::activityChanged, [&] {
+      return restartEntries(studio.id) == static_cast<std::ptrdiff_t>(round);
     }));
     EXPECT_EQ(shownInFileManager_.size(), shownBefore) << "no window opens for it";
   }
@@ -193,11 +256,7 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(alertTitle(), "(none)") << "still shown after its time";
   EXPECT_EQ(alerts.count(), 1);
-  EXPECT_EQ(std::count_if(m.activity().begin(), m.activity().end(),
-                          [&](const ActivityEvent& e) {
-                            return e.kind == ActivityKind::driveRestarted && e.driveId == studio.id;
-                          }),
-            1);
+  EXPECT_EQ(restartEntries(studio.id), 1);
   run(m.disconnect(studio.id));
   EXPECT_TRUE(mountsUnder(home().string()).empty());
 }
@@ -238,8 +297,10 @@
   killDaemons();
   if (HasFatalFailure()) return;
   onePass(passes);
-  ASSERT_TRUE(pump([&] { return logged("dead_mount_remount_failed") == 1u; }));
-  ASSERT_TRUE(pump([&] { return m.busyDriveIds().empty(); }));
+  // The log is searched only while no Drive is busy.
+  ASSERT_TRUE(pump([&] {
+    return m.busyDriveIds().empty() && logged("dead_mount_remount_failed") == 1u;
+  }));
   EXPECT_TRUE(m.connectedMounts().empty());
   EXPECT_TRUE(m.driveKnownOff(studio.id));
   EXPECT_TRUE(m.driveAwaitsRemount(studio.id));
@@ -261,8 +322,7 @@
   // Moved out: the next pass mounts it, and its upload is under way again.
   fs::remove(left);
   onePass(passes);
-  EXPECT_TRUE(pump([&] { return lists("Studio", "Projects") && m.busyDriveIds().empty(); }))
-      << "the Drive's folder never listed again: " << folderAnswer("Studio");
+  EXPECT_TRUE(listsAgain("Studio"));
   EXPECT_EQ(m.connectedMounts(), (Map{{studio.id, "Studio"}}));
   EXPECT_EQ(logged("dead_mount_remounted"), 1u);
   EXPECT_FALSE(m.driveKnownOff(studio.id));
